The cone fuzz target lights the afterburner once and stops while it is still lit. The morph back towards the rest shape is therefore never exercised, and neither is a flag that flips while the morph is part way. The morph factor is also checked only once, after the last frame, so an excursion that has corrected itself by then passes, and so does a value that is not a number. Please have the target also draw the afterburner going out and a short relight, and check the cone's morph factor and material index as loaded and after every frame.

The present loop draws `kFrames` frames, which is 20, and sets `afterburner` to 1 from frame `kRestFrames` on, which is frame 3. An input therefore gets three frames at rest and seventeen lit frames, and then the objects are taken down. The flag changes exactly once, from 0 to 1. Whatever `EngineConeAppearance` does when the flag goes back to 0 is never reached, although a player who lets go of the afterburner causes exactly that.

The check has a similar gap. `getMorph()` is compared with 0.0f and 1.0f once, after the loop. The morph factor moves with the drawn frames, so the last value says little about the ones before it. The comparison also has the form "below 0 or above 1", and both halves are false for a NaN, so a NaN passes as a good value.

I want the schedule to be data instead of a condition on the frame number. With five stretches, an expression like `frame >= kRestFrames` would turn into a chain of comparisons that is hard to read. A small `Phase` with a frame count and a flag value, and a table of them, shows the order at a glance. The table begins with three rest frames and seventeen lit frames, so the first twenty frames of an input see the same flag values as today. The new stretches come after them.

The length of the full stretches should follow from the cone itself. The class publishes `kMorphStep`, which is 0.0625, so sixteen steps cover the distance from 0 to 1, and one frame more gives seventeen. That equals the present 20 minus 3, and deriving it keeps the target right if the step is changed. The same length serves for the way down. The last two stretches are four frames each. Three objects share the one cone, so a frame may probably advance the morph up to three times. Even then four frames make at most twelve steps, which is fewer than the sixteen of the whole range, so from near the rest shape the flag should go out again while the morph is part way.

The alternative I considered is to let bytes of the input choose the schedule. That would reach more flag patterns, but it would shift or reinterpret the bytes that now form the IFF image, and saved inputs would then mean something else. A fixed schedule leaves the whole input to the cone file, and a failing input reproduces in the same way each time.

The check moves into a helper that runs once on the cone as loaded and then after every frame. For the morph I write the condition as the negation of "at least 0 and at most 1", which a NaN fails. Suppose the morph is 1.0625 after the tenth frame and 0.9375 after the twentieth: the present code sees only 0.9375 and passes, while the new code traps at the tenth frame. Suppose the morph ends as NaN: the present comparisons are both false and the input passes, while the new condition traps.

The material index is the other state that advances as the cone is drawn, because the cone cycles its materials, so it belongs in the same helper. With two materials, an index of 2 left behind by a frame is not looked at today, and under the new lines it traps. A broken file needs care, because its cone may have no materials at all and then index 0 is not below the count. The helper therefore accepts index 0 for any count and requires any other index to be below `getMaterialCount()`.

I deliberately do not assert that the morph falls by a certain amount once the flag is off, or that it reaches the rest range. How often it advances in a frame depends on how many of the three objects are drawn, and a broken cone draws nothing, so its morph has no reason to move. A frame for which `GL::lock()` answers false is not drawn either, and checking the state after it is harmless. The bounds hold in all these cases.

The cost is running time: an input that draws 20 frames today will draw 45. I accept that, since the input size stays capped at 65536 bytes and the extra frames run paths that no input reaches now. What still has to be confirmed is that existing saved inputs pass under the stricter checks. I expect so, because the class describes its morph as staying between 0 and 1. The opening comment also has to change, since it describes only the rest and the lit flag.

@@ -3,8 +3,11 @@
 // broken file must end in the fatal report (which returns under the fuzzer)
 // with an empty cone, and never in a read outside its arrays. A cone that
 // loads is drawn by a camera through the rasterizer plug-in (its sources
-// compiled in) into the software accelerator, at rest and with the
-// afterburner flag set, so the morph runs its whole range.
+// compiled in) into the software accelerator: at rest, with the afterburner
+// flag set and with it cleared again, so the morph has the frames to run its
+// whole range both ways, and then through a short relight that turns it
+// round part way. The morph factor and the material index must be in range
+// as loaded and after every frame.
 #include <cstdint>
 #include <iterator>
 
@@ -23,11 +26,38 @@
 namespace {
 
 constexpr float kDistances[] = {6.0f, 0.5f, -4.0f};
-constexpr int32_t kFrames = 20;
 constexpr int32_t kRestFrames = 3;
+// Enough for the whole morph range at one step per frame, and one more.
+constexpr int32_t kFullRangeFrames = int32_t(1.0f / EngineConeAppearance::kMorphStep) + 1;
+// Too few for the whole range, even with every object drawn.
+constexpr int32_t kRelightFrames = 4;
+
+// A run of frames with the afterburner flag held at one value.
+struct Phase {
+  int32_t frames;
+  uint8_t afterburner;
+};
+
+constexpr Phase kPhases[] = {
+    {kRestFrames, 0},
+    {kFullRangeFrames, 1},
+    {kFullRangeFrames, 0},
+    {kRelightFrames, 1},
+    {kRelightFrames, 0},
+};
 
 Camera* camera = nullptr;
 ObjectList* list = nullptr;
+
+// The state that drawing advances, which must never leave its range.
+void checkCone(const EngineConeAppearance& cone) {
+  const float morph = cone.getMorph();
+  // Negated, so that a morph that is not a number fails too.
+  if (!(morph >= 0.0f && morph <= 1.0f)) __builtin_trap();
+  // Index 0 is also right for a cone without materials.
+  const int32_t index = cone.getMaterialIndex();
+  if (index < 0 || (index > 0 && index >= cone.getMaterialCount())) __builtin_trap();
+}
 
 }  // namespace
 
@@ -53,6 +83,7 @@
   uint8_t afterburner = 0;
   auto* cone = new (MM_HERE) EngineConeAppearance(&afterburner, input.iff);
   Appearance::addRef(cone);
+  checkCone(*cone);
   startFuzzInput();
   Object* objects[std::size(kDistances)] = {};
   for (size_t i = 0; i < std::size(kDistances); ++i) {
@@ -64,14 +95,16 @@
     list->insert(objects[i]);
   }
   cone->prepareTextures();
-  for (int32_t frame = 0; frame < kFrames; ++frame) {
-    afterburner = frame >= kRestFrames ? 1 : 0;
-    if (GL::lock()) {
-      camera->render(true);
-      GL::unlock();
+  for (const Phase& phase : kPhases) {
+    afterburner = phase.afterburner;
+    for (int32_t frame = 0; frame < phase.frames; ++frame) {
+      if (GL::lock()) {
+        camera->render(true);
+        GL::unlock();
+      }
+      checkCone(*cone);
     }
   }
-  if (cone->getMorph() < 0.0f || cone->getMorph() > 1.0f) __builtin_trap();
   for (Object* object : objects) {
     list->remove(object, false, false);
     delete object;
